When a member of a package cannot be unpacked, the message ends with libzip's own text, which is terse, always English and written for programmers. A user cannot tell from it that a package is encrypted, uses a compression method this build lacks, is damaged, or does not contain the member. Each of these four cases should give a plain, translatable reason in the existing "cannot be unpacked" message, with the compression method identified where the archive records it. Other failures should keep libzip's text, and the error kind should stay as it is.

In `unpack`, every libzip failure that is reported goes through the `cannotRead` lambda. It takes a `const char *` from `zip_strerror` or `zip_file_strerror`, converts it with `fromLocal8Bit` and puts it after "The package's %1 cannot be unpacked:". The outer sentence goes through `QCoreApplication::translate`, but the reason inside it does not. A user who runs the program in another language therefore gets a translated sentence that ends in libzip's English.

The text is also weak in English. A password-protected member ends the sentence with something like "No password provided", which suggests that there is somewhere to provide one. An unsupported compression method gives "Compression method not supported" and does not say which method, although that is the one fact that would help a user export the package again. A failed checksum gives "CRC error", which means nothing to most people who import a deck.

The missing information is already at hand. libzip keeps a numeric code beside each text, and `zip_get_error` and `zip_file_get_error` return the `zip_error_t` that holds it. `unpack` also already fills a `zip_stat_t` to check the declared size, and that same structure carries the compression method. So I want one function, `memberProblem`, that takes the error and the stat and returns the reason as a `QString`. `cannotRead` then only has to build the exception.

I considered testing the stat for encryption and for the compression method before opening the member. That would duplicate libzip's own decision about what it can read, and the two could disagree, because support for some methods depends on how libzip was built. Letting libzip fail first and then explaining its code keeps a single authority. A member that opens and reads today is not affected, because the new wording is reached only after libzip has refused something.

The codes fall into four groups. `ZIP_ER_NOENT` means that the member is absent. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that it is encrypted, and the user can do the same thing about either. `ZIP_ER_COMPNOTSUPP` is the unsupported method. `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_EOF` concern the data itself, so they share one sentence about damage. That sentence keeps libzip's text in parentheses, because the difference between a checksum failure and a decompressor failure is still useful when somebody looks into a bad file. Every other code, such as one for lack of memory, returns libzip's text unchanged, since I have nothing better to say about it.

For the method I want a name where people know one. The zip format assigns fixed numbers, so `methodName` maps 9, 12, 14, 93 and 95 to Deflate64, bzip2, LZMA, Zstandard and XZ, and returns the bare number for anything else. I use the numbers rather than the `ZIP_CM_` macros because some of those macros arrived only in later libzip releases, and the build should not start to depend on them just for a message. The names are not translated, as they are proper names.

The absent member needs some care. At present a negative `index` skips the stat, makes `file` null and so reaches `cannotRead` by a detour. I prefer to report it directly after `zip_name_locate`, which lets the later lines drop their own tests of `index`. I still go through `memberProblem` instead of assuming absence, because a lookup can in principle fail for another reason, and then saying that the package lacks the member would be false.

The stat also has to be safe to read when `zip_stat_index` fails. Today `stat` is declared without being initialised, which is harmless because its fields are read only after the call has succeeded. `memberProblem` will be handed `stat` after failures as well, including the failed lookup, where no stat has been attempted. So `zip_stat_init` has to run right after the declaration, and the declaration has to move above the lookup. If `ZIP_STAT_COMP_METHOD` is not set in `valid`, the function falls back to libzip's text instead of printing a method it does not know.

Take a call for a member named "media" that the archive lacks. Under the present lines `index` is -1, `file` is null, and the message is "The package's media cannot be unpacked: No such file." Under the new lines the lookup's code is `ZIP_ER_NOENT`, and the message becomes "The package's media cannot be unpacked: the package does not contain it." Both are a `platform::Error` of kind `parse`.

Now take a member stored with method 93 while libzip has no Zstandard support. The stat succeeds, so `stat.comp_method` is 93, and `zip_fopen_index` returns null. Today the message ends with "Compression method not supported." With the change it ends with "it is compressed with a method that is not supported here (Zstandard)." For an unassigned number such as 50, the parentheses hold 50 instead. If the declared size is above `cap`, the overflow error still comes first in either version, because the size check stays ahead of the open.

Callers notice only the text. `cannotRead` still throws `platform::Error::parse`, which agrees with what `ZipArchive` documents for a member that cannot be read, so a handler that looks at `kind()` takes the same path as before. The new sentences use the "importer" context like the others. The translation catalogues will probably need new entries, and until they have them Qt shows the English source text.

A test should pin down the reason for an absent member and for an encrypted one, and check that the kind is `parse` in both cases. A stored member with one changed byte should produce the damage sentence, which covers the `zip_fread` path. For the compression case I would use a method number that no libzip build supports, since a test that relies on bzip2 or Zstandard being missing would depend on the machine. Comparing against part of the message is enough for the damage case, because the text in parentheses belongs to libzip.

@@ -24,6 +24,56 @@
             "importer",
             "The file is not a complete zip archive (it may be damaged or cut short): %1.")
             .arg(reason));
+}
+
+// The name a compression method is known by, from the numbers that the zip format assigns. Any
+// other method is given as its bare number.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QString::number(method);
+    }
+}
+
+// Why a member cannot be read, worded to end the sentence "... cannot be unpacked: %2." The stat
+// must at least be initialized; it supplies the compression method when it has one.
+QString memberProblem(zip_error_t *error, const zip_stat_t &stat)
+{
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QCoreApplication::translate("importer", "the package does not contain it");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QCoreApplication::translate(
+            "importer", "it is encrypted, and encrypted packages cannot be read");
+    case ZIP_ER_COMPNOTSUPP:
+        if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+            return detail;
+        return QCoreApplication::translate(
+                   "importer", "it is compressed with a method that is not supported here (%1)")
+            .arg(methodName(stat.comp_method));
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_EOF:
+        // libzip's text stays, as it tells a bad checksum from a stream that does not decompress.
+        return QCoreApplication::translate("importer", "its data is damaged or cut short (%1)")
+            .arg(detail);
+    default:
+        return detail;
+    }
 }
 
 // On success the archive takes over the source. On failure libzip leaves the source with the
@@ -65,25 +115,29 @@
 void LibZipArchive::unpack(const char *name, qint64 cap,
                            const std::function<void(QByteArrayView)> &consume) const
 {
-    const auto cannotRead = [name](const char *reason) {
+    const auto cannotRead = [name](const QString &reason) {
         throw platform::Error(
             platform::Error::parse,
             QCoreApplication::translate("importer", "The package's %1 cannot be unpacked: %2.")
-                .arg(QLatin1String(name), QString::fromLocal8Bit(reason)));
+                .arg(QLatin1String(name), reason));
     };
-    // An absent member leaves the index negative; the code below then opens nothing and reports it
-    // as unreadable.
+    // Initialized up front, because memberProblem reads it even when no stat has succeeded.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // An absent member leaves the index negative.
     const zip_int64_t index = zip_name_locate(archive.get(), name, 0);
+    if (index < 0)
+        cannotRead(memberProblem(zip_get_error(archive.get()), stat));
     // The size the archive states refuses most bombs at once; the count below, the rest.
-    zip_stat_t stat;
     // The declared size is checked first, so most oversized members are refused before any
     // unpacking. If the stat fails or carries no size, only the running count below applies.
-    if (index >= 0 && zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 &&
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap))
         throw platform::Error(platform::Error::overflow, unpackedTooMuch(cap));
-    zip_file_t *file = index < 0 ? nullptr : zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
+    // Encryption and unsupported compression methods show up here, before any byte is read.
+    zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
     if (!file)
-        cannotRead(zip_strerror(archive.get()));
+        cannotRead(memberProblem(zip_get_error(archive.get()), stat));
     // Closes the member on every exit, including throws from `consume` or from the cap check.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closer(file, zip_fclose);
     std::array<char, 1 << 16> buffer;
@@ -91,7 +145,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
         if (got < 0)
-            cannotRead(zip_file_strerror(file));
+            cannotRead(memberProblem(zip_file_get_error(file), stat));
         if (got == 0)
             return;
         total += got;
